Text printing goes wrong when nothing can be painted. On an image without pixels, the font metrics are taken at a resolution of 0, so line heights for fonts sized in points are useless, and a print still reports ink. A print also reports ink when the painter could not open on the image, and later prints then stay lost even once the image is free again. An empty text opens the painter for nothing. Metrics should stay usable without pixels, prints that draw nothing should report an empty rectangle, and printing should recover once the image can be painted.

TextPrinter assumes that the image can always be painted. `metrics()` measures the font against `m_image`, `painter()` constructs a QPainter on it, and `print()` returns `laidOut.box.translated(topLeft)` without asking whether anything was drawn. Each of these steps is wrong for an image that has no pixels, and the last two are also wrong when the painter fails to open for another reason.

The metrics matter most, because a caller uses them even when no ink is possible: the drawing surface takes its line height from `metrics().height()`. A null QImage reports 0 dpi, and a font sized in points is converted to pixels through that number. A 10 point font comes to 10 × 0 / 72 = 0 pixels, where at 96 dpi it is about 13.3. Whatever minimum the font engine then applies, the height has nothing to do with the real line. I fall back to `QFontMetrics(m_font)`, which uses the default resolution. A newly created QImage gets that same resolution unless someone sets another, so positions worked out before the image has pixels normally agree with those worked out afterwards.

A fixed substitute such as 96 dpi would be the alternative, but it would disagree with new images on platforms that have a different default. The fallback also leaves the normal path alone, since an image with pixels is still measured with `QFontMetrics(font, &image)`. When real pixels arrive, the image has been replaced, and the owner is expected to call `imageReplaced()`. That probably drops the stored metrics, so the fallback should not outlive the null image.

In `print()` I return an empty QRect straight away for an empty text or a null image. Neither can receive ink, so there is no reason to lay anything out or to open the painter. For the empty text this also avoids a side effect: opening the painter sets `m_pinnedBits`, and nothing needs the pixels pinned for a print that draws nothing. The drawing surface intersects the returned rectangle with its own bounds, so it must already cope with an empty result for text that lies outside them.

The painter can also fail on an image that does have pixels, for example while another QPainter is still active on it. Today `painter()` tests only `!m_painter`, so the inactive object is kept and reused by the prints that follow. If the other painter finishes before the second print, that print is lost as well, although the image is free by then. I therefore also test `isActive()` and construct a new painter when the held one is not open. The font is marked stale at the same time, because the new painter has not received it.

After a failed open, `m_pinnedBits` must not point at the pixels, since the pointer is only meant to be valid while a painter is open. I take `bits()` only when the painter is active and store null otherwise. I also leave `painter()` before it sets the font and pen, because an inactive QPainter ignores both and warns. The function returns a reference, so it cannot signal failure with a null pointer. Instead, `print()` checks `isActive()` on the returned painter before it draws.

As an example, suppose the layout box of a text is `QRect(-2, -2, 44, 20)` and it is printed at (10, 20) while another painter holds the image. At present `print()` returns `QRect(8, 18, 44, 20)`, although no pixel has changed. With the new check it returns `QRect()`. Once the other painter has ended, the same call opens a painter, draws the text and returns `QRect(8, 18, 44, 20)`.

A test should compare `metrics().height()` on a null image with `QFontMetrics(font).height()`, using a font sized in points. It should also check that an empty text returns an empty rectangle and leaves `pinnedBits()` null on a fresh printer. Finally, it should print while a second QPainter is open on the image, expect an empty rectangle, end that painter and print again, expecting ink inside the returned rectangle.

@@ -10,6 +10,16 @@
 // Callers tend to print the same few dozen texts over and over; this many
 // covers them without letting the cache grow.
 constexpr qsizetype kLayoutsKept = 64;
+
+// An image without pixels reports a resolution of 0, at which a font sized in
+// points has no size left. Until there are pixels, measure at the default
+// resolution, the one a new image starts with.
+QFontMetrics metricsOn(QImage &image, const QFont &font)
+{
+    if (image.isNull())
+        return QFontMetrics(font);
+    return QFontMetrics(font, &image);
+}
 
 } // namespace
 
@@ -28,14 +38,22 @@
 const QFontMetrics &TextPrinter::metrics()
 {
     if (!m_metrics)
-        m_metrics.emplace(m_font, &m_image);
+        m_metrics.emplace(metricsOn(m_image, m_font));
     return *m_metrics;
 }
 
 QRect TextPrinter::print(QPoint topLeft, const QString &text, QColor colour)
 {
+    // No ink can come of these, so leave the painter as it is; on an image
+    // without pixels it would not open anyway.
+    if (text.isEmpty() || m_image.isNull())
+        return QRect();
     const Layout &laidOut = layout(text);
-    painter(colour).drawStaticText(QPointF(topLeft), laidOut.text);
+    QPainter &target = painter(colour);
+    // It did not open: nothing is drawn, and the next print tries again.
+    if (!target.isActive())
+        return QRect();
+    target.drawStaticText(QPointF(topLeft), laidOut.text);
     return laidOut.box.translated(topLeft);
 }
 
@@ -62,11 +80,17 @@
 
 QPainter &TextPrinter::painter(QColor colour)
 {
-    if (!m_painter) {
+    // A painter fails to open while another one is at work on the image, and it
+    // does not open by itself later: replace it then.
+    if (!m_painter || !m_painter->isActive()) {
         m_painter = std::make_unique<QPainter>(&m_image);
-        m_pinnedBits = m_image.bits();
+        // Only an open painter pins the pixels.
+        m_pinnedBits = m_painter->isActive() ? m_image.bits() : nullptr;
         m_painterFontStale = true;
     }
+    // One that is not open takes neither font nor pen; print() checks for it.
+    if (!m_painter->isActive())
+        return *m_painter;
     // A static text is drawn in the painter's font; another one would lay it
     // out again.
     if (m_painterFontStale) {
